Applying a table journal writes every entry's bytes to `.dat` one after the other, so a place that several entries rewrite is written once per entry, and bytes that the last entry cuts off are written first and dropped afterwards. Completing a journal should write each byte of `.dat` at most once, with its final value, and nothing past the final length. The resulting file and the refusal of a journal that leaves bytes unset must stay the same. The read-only check should also accept an entry whose later writes cover its earlier ones, which it now reports as not in place.

Apply currently walks all entries in order and issues one SetPosition and one WriteBuffer for every write that starts below its entry's DatSize. Nothing looks at whether a later entry writes the same place again. The journal collects one entry per flush until a checkpoint, and each entry ends with the `.dat` headers, so the headers at least are written again for every entry.

Take a `.dat` of 200 bytes and three entries with DatSize 200, each writing bytes 0 to 63 and then bytes 100 to 149. The present loop makes six writes and moves 342 bytes. Only the third entry's 114 bytes survive. With the new code the plan holds two runs, both from the third entry, and the first two entries cause no write at all.

The second waste concerns length. A write is trimmed to its own entry's DatSize, while only the last entry's length counts in the end. If an early entry has DatSize 300 and the last one has 200, bytes 200 to 299 of the early entry are written and then cut by SetSize. They may even make the file grow for a moment. Trimming to the smaller of the two lengths avoids this and cannot change the result, because those bytes never survive.

LastEntryInPlace has a related flaw that is about correctness. It compares each write of the entry with the file separately. DatWrites is an ordered list, so a later write may cover part of an earlier one, and Apply then leaves the later bytes. Suppose an entry writes ten bytes 'A' at offset 0 and then four bytes 'B' at offset 4. The finished file starts with AAAABBBBAA, yet the comparison of the first write expects ten 'A' and returns false. A read-only open then refuses a table that is in fact complete.

Both problems have the same cause: no code works out what the writes add up to. I therefore want one function, FinalRuns, that turns a span of entries into disjoint stretches of `.dat` with their final bytes, and both Apply and LastEntryInPlace should use it. The trimming rule, which now stands in three copies, then stands in one place.

FinalRuns goes from the newest write to the oldest and keeps the parts of each write that nothing newer covers. A map of the ranges already taken, merged whenever they overlap or touch, makes the lookup cheap and keeps the map small. Going the other way would mean cutting pieces out of runs that are already recorded, which is harder to get right. The runs refer to the bytes inside the entries through std::span, so no journal content is copied. The entries outlive the runs in both callers.

For the 'A' and 'B' entry this gives three runs: 'B' at 4 to 7, 'A' at 0 to 3 and 'A' at 8 to 9. All three match the finished file, so LastEntryInPlace now returns true. If any byte that should survive differs, the loop still ends with false, and a different file length still decides the answer before any byte is read.

The order of the writes needs care. Sorting all runs by offset would be the simplest choice, but it would probably put the headers first. If Apply were interrupted after that, the last entry could already be in place while an older entry's bytes further back were still missing, and a read-only open, which looks only at the last entry, would accept the table. I therefore keep the order of the entries for runs that lie inside the existing file, so the last entry's runs there still go last.

Keeping the entry order for everything has a different drawback. Assume a file of 100 bytes, a first entry writing 100 to 149, a second writing 150 to 199 and a third rewriting 100 to 149, with a final length of 200. Once the first write is dropped as covered, the second entry's bytes would start at 150 while the file still ends at 100. I do not want to depend on how each file store treats a write that begins past the end.

OrderRuns solves this by moving the runs that reach past the present end to the front and sorting only those by offset. In the example, 100 to 149 from the third entry is written first and 150 to 199 from the second follows. Raising the length with SetSize beforehand would be an alternative, but Apply uses SetSize only to cut, and I prefer not to give it a second meaning. The remaining limit is an entry whose writes all lie past the old end, because these no longer wait for older entries. Real entries finish with the headers, which should lie inside the file.

The damage check fits into the same step. CoversLength collects and sorts the spans of all writes and looks for a gap between the file's end and the last DatSize. The runs cover the same bytes below that length, and the ones that matter are now exactly the sorted ones at the front. Walking them until one starts beyond the covered end gives the same answer. With 100 bytes present, runs at 100 to 149 and 160 to 199 still fail, since bytes 150 to 159 stay unset.

That check still happens before the first SetPosition, and the exception text is unchanged, so a damaged journal leaves `.dat` as it was. The cut after the writes also stays where it is. Because no run passes the last DatSize, a differing size at that point can still only mean surplus bytes that the file held before. Repeating an interrupted Apply remains safe, since the runs depend on the entries alone and the file's length affects only their order and the coverage check.

Empty writes deserve a short look. Today a write of zero bytes leads to a WriteBuffer call with a count of zero, and it contributes an empty span to the coverage check. I skip such writes, because they put nothing into the file and an empty range in the map would only complicate the merging. The size is still computed by subtracting the offset from the limit, so a very large offset cannot overflow the addition.

A test should apply several entries that overlap partly, fully and not at all, and compare `.dat` with a plain replay of the writes in memory. The growth example should be run as well, together with a shorter last entry after a longer one and a journal with a gap that must still raise "Table is corrupted". For the read-only side, the 'A' and 'B' entry should be accepted when the file holds AAAABBBBAA and refused when one of the surviving bytes differs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "db/storage/container/crc32.h"
@@ -15,10 +17,10 @@
 
 // Turns a table's changes into checksummed journal entries and back, and plays them onto its
 // `.dat` and `.bif` files. Write stores one entry in a new journal and AppendTo puts further ones
-// behind the last. Recover decodes the unbroken run of entries at the start of the journal, Apply
-// writes them in order, and Retire then removes the journal. Retire must come last: an interrupted
-// Apply can simply be repeated, because entries hold plain bytes for fixed offsets and not steps
-// that depend on the old content.
+// behind the last. Recover decodes the unbroken series of entries at the start of the journal,
+// Apply writes the bytes that these entries add up to, and Retire then removes the journal. Retire
+// must come last: an interrupted Apply can simply be repeated, because entries hold plain bytes for
+// fixed offsets and not steps that depend on the old content.
 constexpr std::uint8_t kMagic[4] = {'T', 'J', 'N', 'L'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeadSize = 16;  // magic, version, body length
@@ -44,33 +46,70 @@
 std::string BifName(const std::string& tableName) { return tableName + ".bif"; }
 std::string DatName(const std::string& tableName) { return tableName + ".dat"; }
 
-// Whether every byte of `.dat` below the last entry's length is either in
-// the file (`have` bytes) or written by an entry. Committed entries always
-// are: `.dat` grows only by their writes (or by records a statement wrote
-// beyond the committed count before its entry, which the file holds), and
-// a cut never goes below that length. Anything else is damage and would
-// leave a hole of unset bytes.
-bool CoversLength(std::span<const TTableJournal> journals, std::int64_t have) {
-  // Expects at least one journal, as the last one gives the length to reach. Spans are trimmed to
-  // their entry's length, just as Apply trims the writes.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  for (const TTableJournal& journal : journals) {
-    for (const TTableJournal::TWrite& w : journal.DatWrites) {
-      if (w.Offset >= journal.DatSize) continue;
-      const auto size = std::min<std::int64_t>(static_cast<std::int64_t>(w.Bytes.size()), journal.DatSize - w.Offset);
-      spans.emplace_back(w.Offset, w.Offset + size);
+// A stretch of `.dat` and the bytes it ends up with. The bytes stay in the entry they come from, so
+// the entry must outlive the run.
+struct TRun {
+  std::int64_t Offset = 0;
+  std::span<const std::uint8_t> Bytes;
+
+  std::int64_t End() const { return Offset + static_cast<std::int64_t>(Bytes.size()); }
+  // The part between two file offsets, both within the run.
+  TRun Part(std::int64_t from, std::int64_t to) const {
+    return {from, Bytes.subspan(static_cast<std::size_t>(from - Offset), static_cast<std::size_t>(to - from))};
+  }
+};
+
+// Adds the parts of `write` that no newer write covers to `runs`. `taken` holds the ranges of the
+// newer writes (begin to end, neither overlapping nor touching) and takes in this one.
+void AddUncovered(std::vector<TRun>& runs, std::map<std::int64_t, std::int64_t>& taken, const TRun& write) {
+  std::int64_t begin = write.Offset;
+  std::int64_t at = begin;  // everything of the write before this offset is dealt with
+  auto range = taken.upper_bound(begin);
+  if (range != taken.begin() && std::prev(range)->second >= begin) --range;
+  while (range != taken.end() && range->first <= write.End()) {
+    if (range->first > at) runs.push_back(write.Part(at, range->first));
+    at = std::max(at, range->second);
+    begin = std::min(begin, range->first);
+    range = taken.erase(range);
+  }
+  if (write.End() > at) runs.push_back(write.Part(at, write.End()));
+  taken.emplace(begin, std::max(at, write.End()));
+}
+
+// What the entries, written in order, leave in `.dat`: disjoint runs, in the order of the writes
+// they come from. Where writes overlap, the newest one counts. Bytes past their own entry's length
+// or past the last entry's are cut and appear in no run.
+std::vector<TRun> FinalRuns(std::span<const TTableJournal> journals) {
+  std::vector<TRun> runs;
+  std::map<std::int64_t, std::int64_t> taken;
+  for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+    const std::int64_t limit = std::min(journal->DatSize, journals.back().DatSize);
+    for (auto w = journal->DatWrites.rbegin(); w != journal->DatWrites.rend(); ++w) {
+      if (w->Offset >= limit || w->Bytes.empty()) continue;
+      const auto size = std::min<std::int64_t>(static_cast<std::int64_t>(w->Bytes.size()), limit - w->Offset);
+      AddUncovered(runs, taken, {w->Offset, std::span(w->Bytes).first(static_cast<std::size_t>(size))});
     }
   }
-  std::sort(spans.begin(), spans.end());
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Puts the runs that reach past the file's `have` bytes first, by offset, so that `.dat` grows
+// without a gap; the others keep their order, the last entry's at the end.
+//
+// Returns whether every byte of `.dat` below `length` is either in the file or in a run. Committed
+// entries always pass: `.dat` grows only by their writes (or by records a statement wrote beyond
+// the committed count before its entry, which the file holds), and a cut never goes below that
+// length. Anything else is damage and would leave a hole of unset bytes.
+bool OrderRuns(std::vector<TRun>& runs, std::int64_t have, std::int64_t length) {
+  const auto inside =
+      std::stable_partition(runs.begin(), runs.end(), [have](const TRun& run) { return run.End() > have; });
+  std::sort(runs.begin(), inside, [](const TRun& a, const TRun& b) { return a.Offset < b.Offset; });
+  // With 100 bytes in the file, runs 100-150 and 150-200 cover a length of 200; if the second began
+  // at 160, bytes 150 to 159 would stay unset and the result is false.
   std::int64_t covered = have;
-  for (const auto& [begin, end] : spans) {
-    // The spans are sorted by start, so no later one can fill this gap. With 100 bytes in the
-    // file, spans 100-150 and 140-200 cover a length of 200; if the second began at 160, bytes 150
-    // to 159 would stay unset and the result is false.
-    if (begin > covered) break;
-    covered = std::max(covered, end);
-  }
-  return covered >= journals.back().DatSize;
+  for (auto run = runs.begin(); run != inside && run->Offset <= covered; ++run) covered = run->End();
+  return covered >= length;
 }
 
 }  // namespace
@@ -211,20 +250,16 @@
     TFileRef dat = files_.OpenFile(DatName(tableName_), storeMode_, {});
     try {
       // Checked before the first write, so a journal that fails here leaves `.dat` unchanged.
-      if (!CoversLength(journals, dat->GetSize())) {
+      std::vector<TRun> runs = FinalRuns(journals);
+      if (!OrderRuns(runs, dat->GetSize(), last.DatSize)) {
         throw rtl::Exception("Table is corrupted - the journal leaves bytes of \"" + DatName(tableName_) +
                              "\" unwritten.");
       }
-      // Entries in order; only the last one's length counts, so an earlier
+      // Each byte once, with its final value. Only the last entry's length is set, so an earlier
       // cut never drops bytes that the file holds for a later entry.
-      for (const TTableJournal& journal : journals) {
-        for (const TTableJournal::TWrite& w : journal.DatWrites) {
-          // Bytes past the entry's length are cut: not written.
-          if (w.Offset >= journal.DatSize) continue;
-          dat->SetPosition(w.Offset);
-          dat->WriteBuffer(w.Bytes.data(), std::min<std::int64_t>(static_cast<std::int64_t>(w.Bytes.size()),
-                                                                  journal.DatSize - w.Offset));
-        }
+      for (const TRun& run : runs) {
+        dat->SetPosition(run.Offset);
+        dat->WriteBuffer(run.Bytes.data(), static_cast<std::int64_t>(run.Bytes.size()));
       }
       // After the coverage check and the writes the file reaches at least this length, so a
       // difference means that bytes beyond it are cut.
@@ -272,19 +307,20 @@
   files_.DeleteFile(FileName(), storeMode_);
 }
 
-// Compares the length and the bytes that Apply would have written for this entry; the first
-// difference ends the loop, and the file is still closed below.
+// Compares the length and the bytes that Apply would have left for this entry, so a write counts
+// only where no later one of the entry covers it. The first difference ends the loop, and the file
+// is still closed below.
 bool TTableJournalFile::LastEntryInPlace(const TTableJournal& journal) {
   TFileRef dat = files_.OpenFile(DatName(tableName_), storeMode_, {.ReadOnly = true});
   bool inPlace = dat->GetSize() == journal.DatSize;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; inPlace && i < journal.DatWrites.size(); ++i) {
-    const TTableJournal::TWrite& w = journal.DatWrites[i];
-    if (w.Offset >= journal.DatSize) continue;
-    const auto size = std::min<std::int64_t>(static_cast<std::int64_t>(w.Bytes.size()), journal.DatSize - w.Offset);
-    bytes.resize(static_cast<std::size_t>(size));
-    dat->SetPosition(w.Offset);
-    inPlace = dat->Read(bytes.data(), size) == size && std::equal(bytes.begin(), bytes.end(), w.Bytes.begin());
+  const std::vector<TRun> runs = FinalRuns(std::span(&journal, 1));
+  for (std::size_t i = 0; inPlace && i < runs.size(); ++i) {
+    const TRun& run = runs[i];
+    const auto size = static_cast<std::int64_t>(run.Bytes.size());
+    bytes.resize(run.Bytes.size());
+    dat->SetPosition(run.Offset);
+    inPlace = dat->Read(bytes.data(), size) == size && std::equal(bytes.begin(), bytes.end(), run.Bytes.begin());
   }
   files_.CloseFile(*dat);
   return inPlace;
